The MIDI corpus test replays just the two corpus folders inside the source tree. To check a file that a fuzzing run has left elsewhere, one must first copy it into the tree. Let the environment variable `EZGIVAR_MIDI_CORPUS_EXTRA` name further files and folders, separated as in `PATH`, that are replayed after the tree's own corpus. An entry that yields no file should fail the test and be named in the message, so that a mistyped path does not pass unnoticed. An input that cannot be opened should report why. Without the variable, the same files are replayed as today.

The data function builds its rows from a fixed list of two folders, `seeds/fuzz_midi_container` and `corpus/fuzz_midi_container`, both resolved under `EZGIVAR_FUZZ_DIR`. Nothing else can become a row. A fuzzing run usually writes its findings to a directory of its own, so replaying one here means copying it into the tree, running the test and remembering to take the copy out again. That is awkward for the very inputs this test is most useful for.

An environment variable suits this test better than a command-line argument. The Qt Test main function parses the arguments itself and treats a plain word as the name of a test function, so an argument of our own would need a custom `main`. A variable also passes through a test runner without any change to the build. Another compile-time definition like `EZGIVAR_FUZZ_DIR` would require a reconfigure for each new location, which is hardly better than copying the file.

The value is a list split at `QDir::listSeparator()`, with empty parts skipped. Each entry may be a folder or a single file, because a fuzzer can leave either a whole corpus or one failing input. The loop that turns a folder into rows is needed for both the tree and the extra folders, so I move it into `addFilesOf`, which takes the folder and the label for the row names. The tree folders pass their relative name as the label, so their rows keep names such as `seeds/fuzz_midi_container/no-end-of-track.mid`. `addExtraInput` decides between a folder and a file and returns how many rows it adds.

Take `EZGIVAR_MIDI_CORPUS_EXTRA=/tmp/run/crash-1:/tmp/run/corpus` on Linux, where the second entry is a folder holding `a.mid`. Under the present lines the variable has no effect, and the rows come from the tree alone. With the change, the tree's rows come first, followed by one row named `/tmp/run/crash-1` and one named `/tmp/run/corpus/a.mid`. Both go through the same test body as the tree's files, so an extra input is held to the same checks.

A mistyped path is the case that matters most. If `/tmp/run/crsh-1` does not exist and were skipped silently, the run would pass and suggest that the finding is harmless. `addExtraInput` therefore returns 0 for it, and `QVERIFY2` fails with `nothing to replay at /tmp/run/crsh-1`. An empty folder gets the same treatment. The existing `no corpus found` check stays ahead of the extra entries and still counts just the tree's files, so extra inputs cannot hide a missing corpus.

When the variable is unset or empty, the split gives an empty list and the loop over extra entries does not run. The tree's rows then have the same names, order and file paths as before. Folders are read one level deep for extra entries too, since they share the `QDir::Files` listing. A relative entry is resolved against the working directory of the test, which a test runner may set to a build folder, so absolute paths are the safer choice.

Opening the input deserves a better message now that the path can come from outside the tree. At present `QVERIFY(input.open(QIODevice::ReadOnly))` says merely that the call returned false. I report `input.errorString()` instead, so a file without read permission explains itself. The result of `open` goes into a variable first, because the order in which function arguments are evaluated is unspecified in C++, and the error text could otherwise be fetched before `open` has run.

No extra case is needed in the test itself, because the option just feeds the existing data-driven one. What has to hold is that a plain run keeps its rows, and that naming a folder, a file or a missing path gives the three outcomes above. The comment at the top of the file should mention the variable, since that is where someone holding a fuzzing result will look first.

@@ -1,6 +1,7 @@
 // The fuzzing corpus of the MIDI checks, replayed: whatever the checks let through, the MIDI
 // parser reads safely as the media layer hands it over (a model of the parser tells where it
-// reads); whatever they refuse, they refuse with nothing to play.
+// reads); whatever they refuse, they refuse with nothing to play. EZGIVAR_MIDI_CORPUS_EXTRA
+// names more files and folders to replay, such as what a fuzzing run has just found.
 #include "MidiParserModel.h"
 #include "backends/gst/MidiContainer.h"
 #include "backends/gst/MidiFeed.h"
@@ -14,6 +15,38 @@
 
 namespace test {
 
+namespace {
+
+// Adds a row for every file that stands directly in `folder`, named after `label`; gives
+// the number of rows.
+int addFilesOf(const QString& folder, const QString& label)
+{
+    int files = 0;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        QTest::addRow("%s/%s", qPrintable(label), qPrintable(entry.fileName()))
+            << entry.filePath();
+        ++files;
+    }
+    return files;
+}
+
+// The same for a path given from outside, a folder or a single file; 0 when it is neither.
+int addExtraInput(const QString& path)
+{
+    const QFileInfo input(path);
+    if (input.isDir()) {
+        return addFilesOf(path, path);
+    }
+    if (!input.isFile()) {
+        return 0;
+    }
+    QTest::addRow("%s", qPrintable(path)) << path;
+    return 1;
+}
+
+} // namespace
+
 class MidiCorpusTest : public QObject
 {
     Q_OBJECT
@@ -25,20 +58,23 @@
         int files = 0;
         for (const QString& folder :
             { u"seeds/fuzz_midi_container"_s, u"corpus/fuzz_midi_container"_s }) {
-            const QDir dir(QStringLiteral(EZGIVAR_FUZZ_DIR) + u'/' + folder);
-            for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
-                QTest::addRow("%s/%s", qPrintable(folder), qPrintable(entry.fileName()))
-                    << entry.filePath();
-                ++files;
-            }
+            files += addFilesOf(QStringLiteral(EZGIVAR_FUZZ_DIR) + u'/' + folder, folder);
         }
         QVERIFY2(files > 0, "no corpus found");
+
+        // Separated as in PATH. A path that gives nothing is a mistake, not a pass.
+        const QStringList extraPaths = qEnvironmentVariable("EZGIVAR_MIDI_CORPUS_EXTRA")
+                                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& path : extraPaths) {
+            QVERIFY2(addExtraInput(path) > 0, qPrintable(u"nothing to replay at "_s + path));
+        }
     }
     void whatPassesIsReadSafelyAndWhatFailsGivesNothing()
     {
         QFETCH(QString, file);
         QFile input(file);
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        const bool opened = input.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(input.errorString()));
         const platform::gst::UnwrappedMidi midi = platform::gst::unwrapMidi(input.readAll());
         if (midi.fault != MidiFault::None) {
             QVERIFY(midi.smf.isEmpty());
